When several files are selected for transfer, every save question opens in the recordings folder again, even if the user has just saved the previous file elsewhere. Nothing in the question says how far the run has got either. Within one run, later questions should open in the folder last chosen, and each should show the instrument file's name and its place among the selected files. A single-file transfer should stay as it is.

OnTransfer walks the selected rows and builds a fresh platform::FileRequest for each one. It sets request.initialDir to RecordingsFolder() every time, so the answer to one question has no influence on the next. It also leaves request.title empty, which according to Ui.h means the system's own title. The proposed fileName is the only hint about which file is being asked for, and nothing gives the length of the run.

Take A.DAT, B.DAT and C.DAT selected, with recordings in /data/rec, and a user who saves the first file as /media/stick/A.DAT. At present the second question opens in /data/rec with the system title, and the user has to navigate to the stick again, then once more for C.DAT. With the change, the second question opens in /media/stick under the title "B.DAT (2/3)". The first question still opens in /data/rec, but its title becomes "A.DAT (1/3)". If only A.DAT is selected, the title stays empty and the folder is the recordings folder, exactly as now.

I keep the folder in a local variable that starts as RecordingsFolder() and is replaced after each answer by GetFileDir(chosen->path). Settings.h already declares that function, so no path splitting is needed here. Asking once for a folder with ChooseFolder would be shorter for the user, but it would take away the choice of a separate file name for each copy, which the class promises in its header. Remembering the folder beyond the run would need a member or a setting, and the need is limited to consecutive questions, so a new run starts from the recordings folder again.

Some details need care. GetFileDir is documented to return an empty text for an empty path; in that case the previous folder stays, because an empty initialDir would leave the starting place to the system. Cancel breaks out of the loop before the folder is touched, so that path keeps its behaviour. The count comes from the selection, so I take the rows into a vector first and advance the position before the check for a missing file. A row that leads to no file is still skipped, but the numbers keep matching the selection. The title uses only the file name and digits, so it needs no new entry in the string table and reads the same in any language.

A test can script the Ui service and record the requests. With three selected rows and the first answer in another folder, it should pin the initialDir and title of all three questions, including a second change of folder before the third. A second case with one row should check that the title is empty and the folder is the recordings folder. A third should cancel at the second question and confirm that no further question follows. The name filter, the default extension and the overwrite prompt are not affected.

@@ -61,6 +61,15 @@
 {
     const std::string data = GetDataDir();
     return data.empty() ? platform::DocumentsDir() : data;
+}
+
+// The title of the file question for one of count selected files, position counted from 1:
+// "A.DAT (2/3)". For a single file it is empty, which keeps the system's own title.
+std::string TransferTitle(const std::string& name, size_t position, size_t count)
+{
+    if (count < 2)
+        return {};
+    return name + " (" + std::to_string(position) + "/" + std::to_string(count) + ")";
 }
 
 } // namespace
@@ -172,16 +181,24 @@
 // Takes the selected rows top first and asks for a target file for each. Cancel or a failed copy
 // ends the whole run but leaves earlier copies in place, and the window closes if at least one
 // succeeded. With three rows and Cancel at the second, one file is copied and the window closes.
+// The first question opens in the recordings folder, each later one in the folder chosen last.
 void CDeviceFileListDlg::OnTransfer()
 {
+    const std::vector<int> rows = SelectedRows(*this, IDC_LIST);
+    std::string folder = RecordingsFolder();
+    size_t position = 0;
     bool transferred = false;
-    for (int row : SelectedRows(*this, IDC_LIST)) {
+    for (int row : rows) {
+        // Counted before a row without a file is skipped, so the number is always the row's place
+        // in the selection.
+        ++position;
         CDeviceFileInf* file = m_list->GetFile(row);
         if (!file)
             continue;
         platform::FileRequest request;
         request.open = false;
-        request.initialDir = RecordingsFolder();
+        request.title = TransferTitle(file->GetFileName(), position, rows.size());
+        request.initialDir = folder;
         request.defaultExt = "dat";
         request.fileName = file->GetFileName();
         request.filter = "*.DAT|*.dat||";
@@ -189,6 +206,10 @@
         const std::optional<platform::FileAnswer> chosen = platform::GetUi().ChooseFile(request);
         if (!chosen)
             break;
+        // A path that yields no folder leaves the previous one in force.
+        const std::string chosenFolder = GetFileDir(chosen->path);
+        if (!chosenFolder.empty())
+            folder = chosenFolder;
         // Should the copy let events through, a click cannot start a second run on top of this
         // one. The window is enabled again before a message or the next file question appears.
         EnableWindow(*this, false);
